drawTileLayers does more searching than drawing. On each of layers 1 and 2 it walks the whole view window again for every slot that has a tile set, although each cell belongs to at most one slot. Each layer-2 wall over a cell empty on layer 1 also searches the map's wall block list from the start. The cost therefore grows with slots and wall blocks, even when few of them are in view. Walk the window once per layer and the wall blocks once per call. The quads, their order, the textures set and the depth bias must stay as they are.

The slot loop in drawTileLayers sets the slot's texture and then visits every x from firstX to lastX and every y from firstY to lastY. It keeps only the cells whose slotGrid byte equals the current slot. That order is right for drawing, because it keeps one texture's tiles together, but the search behind it is repeated for each slot that has a tile set.

Some numbers show the waste. Take viewCellsX 26 and viewCellsY 19: the window has 27 columns and, because firstY starts one row above the camera, 21 rows, so 567 cells. If a layer has six slots and each has a tile set, the present loops test 3402 cells, and at most 567 of those tests can lead to a tile. With the cells sorted by slot first, the layer tests 567 cells and then touches only the ones it draws.

The second repeated search is in drawOnWallBlock. For a layer-2 wall above a cell that is empty on layer 1, it runs through cell.map.wallBlocks from the beginning until a block has the right x and a face that reaches the cell's row. A wall with no such block under it reads the whole list before the function returns false. A map with many blocks pays this for every such wall cell in view, wherever the blocks stand.

Both problems have the same shape: a question about the window is answered again for each item, when it can be answered once for the window. So I want a small value for the window's bounds, CellWindow, and two things derived from it: the cells of a layer by slot, and the wall block that reaches each cell.

For the cells, cellsBySlot makes one list per slot and fills the lists in a single walk, x outside and y inside. Each list therefore holds its cells in the order in which the present loops reach them, column by column and north to south. The outer loop still goes through the slots in ascending order, so the sequence of quads is the same. That matters because depth ties and transparent texels can make the order show.

I considered collecting all cells in one vector and sorting it by slot. That needs a stable sort and then a search for each slot's range, which is more to get wrong for a window of a few hundred cells. Swapping the loops, so that cells are outside and slots inside, would avoid the storage but would change the draw order and switch textures from cell to cell, so it is no option.

Cells with slot byte 0 are left out, and so are cells whose byte is above slotCount. The present loop starts at slot 1 and ends at slotCount, so it never draws either of them. Skipping them also keeps the index into the lists within bounds, because there are slotCount + 1 lists.

One case needs care. With slotCount 0 the present walk of that layer never reads its slotGrid, since the slot loop does not run. A walk made before that loop would read it, and a layer without slots may well have a grid that was never sized. So cellsBySlot returns before the walk when the layer has no slots. The onGrid test stays in front of the read, which keeps row -1 at the top of the map harmless.

For the wall blocks, WallFaces keeps one pointer per window cell. It goes through the list once in stored order and, for each block in a window column, marks the rows from topRow to topRow + drawnHeight, cut to the window. A cell that already has a block keeps it. This is how the first block in the list goes on winning, as the comment above drawOnWallBlock promises.

Two overlapping blocks show it. Let the first have x 64, y 320, height 3 and drawn height 3, and the second x 64, y 288 with the same heights. With cells of 32 they share column 2, the first reaching rows 7 to 10 and the second rows 6 to 9. For cell (2, 8) the present search stops at the first block, and the table holds the first block there too, because the second finds the place taken. For cell (2, 6) the present search passes over the first block and takes the second. The table gives the second as well, and the quad stands at y 320 from height 96 in both cases.

The test on x has to stay exact. Today a block matches only when block.x equals CellSize times the cell's column. Dividing alone would let a block at x 70 count as column 2, so the constructor multiplies the quotient back and skips the block if the result differs from block.x. The row arithmetic stays in 64 bits, as it is now, so a strange height cannot overflow before the range is cut to the window. A negative drawn height still gives an empty range.

A list of blocks per column would also work and would use less memory, but each wall would still have to search its column. The table costs one pointer per window cell, and the lookup is a single index. It is built even when no layer-2 wall asks for it, which means one pass over the list on a map that has blocks. I accept that, because the alternative is building it on first use inside a const lookup. A map without wall blocks allocates nothing. The pointers refer to elements of map.wallBlocks and live only as long as the call, which reads the map through a const reference.

Cell gets a reference to the table, so drawWall and its call to drawOnWallBlock stay as they are. I also leave setTexture where it is, before the cells of the slot, even when the slot has none in view. Skipping it would save a call, but the texture in force at the end of the function could then differ, and the drawQuad primitives keep whatever texture was last set. That is a change of state I have no reason to make here.

A test should pin down what could slip. It can place tiles of two slots in alternating cells and check through a DrawObserver that all of slot 1 comes before slot 2, each column by column. It should also draw a layer-2 wall over two overlapping blocks in both list orders, a wall beside a block whose x is off the cell grid, and a map whose layer has no slots and an unsized grid. The expected quads are the ones that the present lines give.

@@ -4,10 +4,14 @@
  * drawing, which builds quads through Cell. The shapes are moved south by as much as they are
  * raised, so at the default tilt a tile keeps its place on the screen and the shape changes its
  * depth and light. The depth bias is left set at the end for the map items.
+ *
+ * What the view window shows is looked up before the drawing: the wall block that reaches each cell
+ * once per call, and the cells of each slot once per layer.
  */
 #include "render/map/tile_layers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/map/tile_pictures.h"
 #include "render/primitives/quads.h"
@@ -21,10 +25,75 @@
 constexpr float RoofHeight = 320.0f;        // ten storeys
 constexpr int WholeTile = -1, UpperHalf = 0, LowerHalf = 1;
 
+// The cells the view shows, first and last included. Some may lie off the map.
+struct CellWindow {
+    std::int32_t firstX, lastX, firstY, lastY;
+
+    std::size_t columns() const { return static_cast<std::size_t>(lastX - firstX + 1); }
+    std::size_t rows() const { return static_cast<std::size_t>(lastY - firstY + 1); }
+    std::size_t index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(x - firstX) * rows() + static_cast<std::size_t>(y - firstY);
+    }
+};
+
+// For each cell of the window, the first wall block in the map's list whose south face or top edge
+// reaches it. Points into that list, so it must not outlive the drawing of the layers.
+class WallFaces {
+  public:
+    WallFaces(const Map& map, const CellWindow& window) : window_(window) {
+        if (map.wallBlocks.empty()) return;
+        blocks_.assign(window.columns() * window.rows(), nullptr);
+        for (const WallBlock& block : map.wallBlocks) {
+            const std::int32_t x = block.x / CellSize;
+            // A block that does not start on a cell's edge belongs to no column.
+            if (block.x != CellSize * x || x < window.firstX || x > window.lastX) continue;
+            // A block with y 320, height 3 and drawn height 3, with cells of 32, has row 10 and top
+            // row 7, so it reaches cells 7 to 10.
+            const std::int64_t row = block.y / CellSize;
+            const std::int64_t topRow = row - block.height;
+            const std::int64_t first = std::max<std::int64_t>(topRow, window.firstY);
+            const std::int64_t last = std::min<std::int64_t>(topRow + block.drawnHeight, window.lastY);
+            for (std::int64_t y = first; y <= last; ++y) {
+                const WallBlock*& reaching = blocks_[window.index(x, static_cast<std::int32_t>(y))];
+                if (reaching == nullptr) reaching = &block;
+            }
+        }
+    }
+
+    // The block reaching a cell of the window, or null.
+    const WallBlock* at(std::int32_t x, std::int32_t y) const {
+        return blocks_.empty() ? nullptr : blocks_[window_.index(x, y)];
+    }
+
+  private:
+    CellWindow window_;
+    std::vector<const WallBlock*> blocks_;  // empty when the map has no wall blocks
+};
+
+struct CellPlace {
+    std::int32_t x, y;
+};
+
+// The window's cells of a layer, listed by slot and within a slot column by column. Empty cells and
+// slot bytes beyond the layer's slots are left out.
+std::vector<std::vector<CellPlace>> cellsBySlot(const Map& map, const TileLayer& tiles, const CellWindow& window) {
+    std::vector<std::vector<CellPlace>> cells(static_cast<std::size_t>(tiles.slotCount) + 1);
+    if (tiles.slotCount == 0) return cells;  // its grids may have no size
+    for (std::int32_t x = window.firstX; x <= window.lastX; ++x) {
+        for (std::int32_t y = window.firstY; y <= window.lastY; ++y) {
+            if (!onGrid(map, x, y)) continue;
+            const std::uint8_t slot = tiles.slotGrid.at(x, y);
+            if (slot != 0 && slot <= tiles.slotCount) cells[slot].push_back({x, y});
+        }
+    }
+    return cells;
+}
+
 // One cell being drawn: its corner-colour rows and where its quads go.
 struct Cell {
     FrameContext& frame;
     const Map& map;
+    const WallFaces& faces;
     std::int32_t x, y;
     std::uint8_t tile;
 
@@ -82,23 +151,16 @@
 // A layer-2 wall over a cell empty on layer 1 stands on the south edge of the first wall block of its column
 // whose south face reaches the cell's row: storey k of that face counted from the top, or on its top.
 bool drawOnWallBlock(const Cell& cell) {
-    for (const WallBlock& block : cell.map.wallBlocks) {
-        if (block.x != CellSize * cell.x) continue;
-        const std::int64_t row = block.y / CellSize;
-        const std::int64_t topRow = row - block.height;
-        // A block with y 320, height 3 and drawn height 3, with cells of 32, has row 10 and top
-        // row 7, so cells 7 to 10 match.
-        if (cell.y < topRow || cell.y > topRow + block.drawnHeight) continue;
-        const std::int32_t colourRow =
-            static_cast<std::int32_t>(std::min<std::int64_t>(row + 2, cell.map.gridHeight + 1));
-        // For cell 8 of that block the quad stands at y 352 from height 64 to 96, the third
-        // storey; for cell 7 it starts at 96, on top of the face.
-        cell.quad(static_cast<float>(CellSize * (row + 1)),
-                  static_cast<float>(static_cast<std::int64_t>(block.y) - CellSize * cell.y), 0.0f, 32.0f, WholeTile,
-                  colourRow, colourRow);
-        return true;
-    }
-    return false;
+    const WallBlock* block = cell.faces.at(cell.x, cell.y);
+    if (block == nullptr) return false;
+    const std::int64_t row = block->y / CellSize;
+    const std::int32_t colourRow = static_cast<std::int32_t>(std::min<std::int64_t>(row + 2, cell.map.gridHeight + 1));
+    // For cell 8 of a block with y 320, height 3 and drawn height 3 the quad stands at y 352 from
+    // height 64 to 96, the third storey; for cell 7 it starts at 96, on top of the face.
+    cell.quad(static_cast<float>(CellSize * (row + 1)),
+              static_cast<float>(static_cast<std::int64_t>(block->y) - CellSize * cell.y), 0.0f, 32.0f, WholeTile,
+              colourRow, colourRow);
+    return true;
 }
 
 void drawWall(const Cell& cell, int layer, const TileEntry& entry) {
@@ -164,22 +226,23 @@
     const std::int32_t firstX = frame.cameraTileX, lastX = frame.cameraTileX + frame.view.viewCellsX;
     // Starts one row above the window; at the top of the map that is row -1, which onGrid drops.
     const std::int32_t firstY = frame.cameraTileY - 1, lastY = frame.cameraTileY + frame.view.viewCellsY;
+    const CellWindow window{firstX, lastX, firstY, lastY};
+    const WallFaces faces(map, window);
     for (int layer = 1; layer <= 2; ++layer) {
         const TileLayer& tiles = map.layers[static_cast<std::size_t>(layer)];
+        const std::vector<std::vector<CellPlace>> cells = cellsBySlot(map, tiles, window);
         const std::vector<Tileset>& tilesets = frame.data.tilesets[static_cast<std::size_t>(layer)];
         for (std::uint32_t slot = 1; slot <= tiles.slotCount; ++slot) {
             const Tileset* tileset = slotTileset(tiles, static_cast<std::uint8_t>(slot), tilesets);
             if (tileset == nullptr) continue;
             frame.device().setTexture(0, tileset->texture);
-            for (std::int32_t x = firstX; x <= lastX; ++x) {
-                for (std::int32_t y = firstY; y <= lastY; ++y) {
-                    if (!onGrid(map, x, y) || tiles.slotGrid.at(x, y) != slot) continue;
-                    const std::uint8_t stored = tiles.tileGrid.at(x, y);
-                    const Cell cell{frame, map, x, y, animatedTile(*tileset, stored, frame.state.lastTickCount)};
-                    // The picture follows the animation but the entry comes from the stored tile
-                    // number, so a tile keeps its shape while its picture changes.
-                    drawTile(cell, layer, tileset->tiles[stored & TileNumberBits]);
-                }
+            for (const CellPlace& place : cells[slot]) {
+                const std::uint8_t stored = tiles.tileGrid.at(place.x, place.y);
+                const std::uint8_t shown = animatedTile(*tileset, stored, frame.state.lastTickCount);
+                const Cell cell{frame, map, faces, place.x, place.y, shown};
+                // The picture follows the animation but the entry comes from the stored tile
+                // number, so a tile keeps its shape while its picture changes.
+                drawTile(cell, layer, tileset->tiles[stored & TileNumberBits]);
             }
         }
     }
